The program identity tests leave gaps. A test that sets an identity leaves it in place for whatever runs next in the same process, so the check of the unset identity depends on test order. Nothing checks that a variable's value is looked up under the current prefix, that a list of several languages and the region come from the identity's variables, or that the standard folders follow its data root. Archive refusal is tested in one direction only. Please cover these cases and have each test restore the identity it found, so that a mix-up between two programs shows up.

The fixture states that the data root and a few variables are process-wide, and its TearDown clears them for the next test. The identity is just as process-wide, because ProgramIdentity::set is static and current() answers for the whole program. TearDown does not touch it, so a test that sets kPanda hands kPanda on to the next test in the same process.

The check that environmentName("BUNDLE") is "PLATFORM_TESTS_BUNDLE" shows why this matters. It holds only while the identity still comes from the executable. If a test that sets kPanda runs earlier in the same process, for example in shuffled order, the call gives "PANDA_BUNDLE" and the check fails although the platform is correct. With the identity restored in TearDown, the prefix is PLATFORM_TESTS again and the check passes in either order. A runner that starts one process per test would hide the problem, and I would rather not depend on that.

ProgramIdentity has no call that makes it unset again, so I cannot simply clear it. What I can do is read current() in SetUp and give that value back to set() in TearDown. When nothing was set, current() returns the values derived from the executable, and setting those gives the same answers afterwards. The alternative is to set testsupport::testIdentity() in TearDown, as a neutral identity, but that would break the unset check whenever another test of this fixture runs before it, because the derived names would be gone. Restoring has one limit: if a test outside this fixture leaves its own identity behind, SetUp records that one and TearDown faithfully returns it. This fixture can only answer for itself.

The second gap is environment(), which the platform offers for reading a variable by its suffix. I want it pinned down with two identities, since one identity alone cannot show that the prefix is followed. Under kPanda, environment("BUNDLE") is none at first, and becomes "/srv/bundle" once PANDA_BUNDLE holds that path. After a switch to the other identity the same call must be none again, although PANDA_BUNDLE is still set. It then gives "/srv/other" when OTHER_BUNDLE is set. An implementation that remembered the first prefix would fail at the switch.

The existing languages check uses a single tag, "ja-JP", so it cannot tell whether the variable is split at commas. With PANDA_LANGUAGES at "zh-Hans-CN,en-GB" the expected result is a vector of two tags in that order. I set PANDA_REGION to "JP" in the same test on purpose, because neither tag has that territory. If the region were taken from a language tag, the answer would be CN or GB and the check would fail. Both values set in code are emptied first, so that the variables decide.

The folders below the data root deserve a check of their own. Documents, Library, Library/Caches and Library/Preferences are all documented relative to the root, and a program that finds its root correctly but builds one of these from somewhere else would mix its files with another's. I point PANDA_DATA_ROOT at a TempDir instead of a fixed path such as "/srv/elsewhere". The folder functions may create what they name, which I have not checked, and a temporary folder is harmless in either case.

For archives, the present lines write a record under kPanda and check that the other identity reads nothing from it. That leaves open whether the other program's own archives work. The new checks write {"b": 2} under the other identity, look for "OtherArchive" in the file, and read the same value back. They then switch to kPanda, where the read must give nothing. I use a second path, so the first record plays no part in these checks.

The other identity is now needed in two tests, so it becomes a constant next to kPanda with the same four values that the archive test spells out today. TearDown also has to clear the variables that the new tests set, namely PANDA_REGION, PANDA_BUNDLE and OTHER_BUNDLE. Without that I would be adding the very kind of leak that I am removing. The fixture's comment has to mention the identity too, because it is put back whereas the rest is cleared.

I leave out the fallback to the home folder when no variable is set. How the platform finds the home folder is something I would have to check first, and the root it gives depends on the machine. The existing checks stay as strict as they are, and the new ones expect only what the platform's headers promise.

@@ -17,14 +17,24 @@
 // Fields in order: name, data folder, archive tag and environment prefix, as the tests below read
 // them back.
 const ProgramIdentity kPanda{"PandaCam", "panda-cam", "PandaArchive", "PANDA"};
+const ProgramIdentity kOther{"Other", "other", "OtherArchive", "OTHER"};
 
 class ProgramIdentityTest : public ::testing::Test {
 protected:
-    // The data root and these variables are process-wide, so each test clears them for the next.
+    void SetUp() override { before_ = ProgramIdentity::current(); }
+
+    // The identity, the data root and these variables are process-wide, so each test puts back the
+    // identity it found and clears the rest for the next.
     void TearDown() override {
+        ProgramIdentity::set(before_);
         Paths::setDataRoot("");
-        for (const char* name : {"PANDA_DATA_ROOT", "PANDA_LANGUAGES", "XDG_DATA_HOME"}) ::unsetenv(name);
+        for (const char* name : {"PANDA_DATA_ROOT", "PANDA_LANGUAGES", "PANDA_REGION", "PANDA_BUNDLE",
+                                 "OTHER_BUNDLE", "XDG_DATA_HOME"})
+            ::unsetenv(name);
     }
+
+private:
+    ProgramIdentity before_;
 };
 
 TEST_F(ProgramIdentityTest, UnsetItComesFromTheExecutable) {
@@ -36,6 +46,18 @@
     EXPECT_EQ(identity.archiveTag, "platform_testsKeyedArchive");
     EXPECT_EQ(identity.environmentPrefix, "PLATFORM_TESTS");
     EXPECT_EQ(ProgramIdentity::environmentName("BUNDLE"), "PLATFORM_TESTS_BUNDLE");
+}
+
+TEST_F(ProgramIdentityTest, VariablesAreReadUnderTheCurrentPrefix) {
+    ProgramIdentity::set(kPanda);
+    EXPECT_FALSE(ProgramIdentity::environment("BUNDLE"));
+    ::setenv("PANDA_BUNDLE", "/srv/bundle", 1);
+    EXPECT_EQ(ProgramIdentity::environment("BUNDLE"), "/srv/bundle");
+    // Another program does not see the first one's variable, only its own.
+    ProgramIdentity::set(kOther);
+    EXPECT_FALSE(ProgramIdentity::environment("BUNDLE"));
+    ::setenv("OTHER_BUNDLE", "/srv/other", 1);
+    EXPECT_EQ(ProgramIdentity::environment("BUNDLE"), "/srv/other");
 }
 
 TEST_F(ProgramIdentityTest, TheDataRootFollowsTheIdentity) {
@@ -51,6 +73,28 @@
     EXPECT_EQ(Locale::preferredLanguages(), std::vector<std::string>{"ja-JP"});
 }
 
+TEST_F(ProgramIdentityTest, TheStandardFoldersFollowTheDataRoot) {
+    testsupport::TempDir dir;
+    ProgramIdentity::set(kPanda);
+    ::setenv("PANDA_DATA_ROOT", dir.path().c_str(), 1);
+    EXPECT_EQ(Paths::documents(), dir.path() + "/Documents");
+    EXPECT_EQ(Paths::library(), dir.path() + "/Library");
+    EXPECT_EQ(Paths::caches(), dir.path() + "/Library/Caches");
+    EXPECT_EQ(Paths::preferences(), dir.path() + "/Library/Preferences");
+}
+
+TEST_F(ProgramIdentityTest, LanguagesAndRegionComeFromItsVariables) {
+    ProgramIdentity::set(kPanda);
+    ::setenv("PANDA_LANGUAGES", "zh-Hans-CN,en-GB", 1);
+    ::setenv("PANDA_REGION", "JP", 1);
+    // Emptied in code, both are left to the variables.
+    Locale::setPreferredLanguages({});
+    Locale::setCurrentRegion({});
+    EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"zh-Hans-CN", "en-GB"}));
+    // Neither language has this territory: it can only come from PANDA_REGION.
+    EXPECT_EQ(Locale::currentRegion(), "JP");
+}
+
 TEST_F(ProgramIdentityTest, ArchivesCarryTheTagAndAnotherProgramsAreRefused) {
     testsupport::TempDir dir;
     std::string path = dir.path() + "/record.data";
@@ -59,9 +103,16 @@
     // The tag is written into the archive file as a quoted string.
     EXPECT_NE(Files::read(path)->find("\"PandaArchive\""), std::string::npos);
     EXPECT_EQ(KeyedArchiver::unarchiveObjectWithFile(path), (nlohmann::json{{"a", 1}}));
-    ProgramIdentity::set({"Other", "other", "OtherArchive", "OTHER"});
+    ProgramIdentity::set(kOther);
     // An archive whose tag differs from the current identity's reads as nothing.
     EXPECT_FALSE(KeyedArchiver::unarchiveObjectWithFile(path));
+    // The other program reads its own archives, and the first one refuses them in turn.
+    std::string otherPath = dir.path() + "/other.data";
+    ASSERT_TRUE(KeyedArchiver::archiveRootObject({{"b", 2}}, otherPath, 0600));
+    EXPECT_NE(Files::read(otherPath)->find("\"OtherArchive\""), std::string::npos);
+    EXPECT_EQ(KeyedArchiver::unarchiveObjectWithFile(otherPath), (nlohmann::json{{"b", 2}}));
+    ProgramIdentity::set(kPanda);
+    EXPECT_FALSE(KeyedArchiver::unarchiveObjectWithFile(otherPath));
 }
 
 TEST_F(ProgramIdentityTest, LogLinesCarryTheName) {
